The simulated driver test checks that a refused table size leaves the caller's table untouched, but it looks only at tables that are empty to begin with. An entry point that clears the table before it rejects the size would pass, although a caller would lose a working table. The file table is also tried with fewer wrong sizes than the driver table, and neither entry point is offered the size of the other's table. The test should cover refusals on empty and on filled tables, with equally thorough wrong sizes for both.

The present test makes a zero-initialised `driver`, calls `drvInit` on it with four wrong sizes and then asks `allSlotsEmpty` whether every slot is still null. It does the same for `file` with two wrong sizes. The message on the driver check says that a refused table stays untouched, which is a stronger statement than the check can support. Starting from null slots, untouched and cleared look the same.

Take an entry point that assigns an empty table first and compares the size afterwards. With `driver` empty and size 344, it writes nulls over nulls and returns non-zero, so `EXPECT_NE` holds and `allSlotsEmpty` returns true. The test passes. If a caller made that same call on a table it had already filled, `CreateHandle` and the other pointers would be gone, and the next call through the table would go through a null pointer.

The empty start is still worth keeping, because it catches the opposite mistake: an entry point that fills the table and then reports a refusal. Starting from a filled table would not show that, since writing the same pointers again changes nothing. The two starting states complement each other, so I want both, with the same check applied to each.

That suggests one helper that takes the starting table as an argument. `expectRefused` copies `start` for each size, makes the call on the copy, expects a non-zero result and compares the copy with `start`. For an empty start this says exactly what `allSlotsEmpty` says today, so that function has no job left and the helper can take its place. Working on a fresh copy each time also ties a changed table to the size that caused it, whereas the present check runs once after the whole loop.

I considered filling the slots with an arbitrary marker value instead of using a really filled table. It would work, but it needs its own setup, and it must not leak into the table used later: the checks on `driver.CreateHandle` and its neighbours only ask for non-null pointers, so leftover markers would satisfy them. The table that the library has just filled is already at hand, and it is the one a caller stands to lose. I therefore run the second round right after the accepted call, once those pointers are known to be set.

For the comparison I use `std::memcmp`. Both tables consist of pointer-sized slots only, and the header asserts that their sizes equal the slot counts times the pointer size, so there are no padding bytes that could differ between a copy and its source. It also covers the reserved slots without naming them. The helper is a template over the table and the entry point type, since the two entry points differ only in the table they take.

The sizes need attention too. With 8-byte pointers the driver table has 688 bytes, and today 344, 696, 680 and 0 are refused. The file table has 264 bytes, but only 132 and 272 are tried, so one slot less and zero are missing there. I add 256 and 0 for it. I also add each table's size to the other's list, so `drvInit` gets 264 and `fileInit` gets 688. That is a plausible mix-up, because both entry points take a plain `int`. The header says that any size other than the one the library was built for gives a non-zero result, so these expectations follow from its contract.

Because the same sizes are used before and after the accepted call, I keep them in two named vectors rather than writing each list twice. The refused calls only ever see copies, so `driver` and `file` are still empty when the accepted call fills them, and the pointer checks afterwards keep their meaning. The call with a null table stays as it is, since the helper always passes a real one. The opening comment should mention both kinds of table.

Going back to the entry point that clears first: in the second round `start` is the filled `driver`, with `CreateHandle` set. After the call with size 344 the copy holds null there, `std::memcmp` returns a non-zero value, and the failure message names 344. An entry point that compares the size first leaves the copy equal to `start` and passes both rounds. The simulated library should pass as it stands, because the present message already claims this behaviour for it.

@@ -1,24 +1,32 @@
 /*
  * Checks the simulated driver library directly, without the launcher: the size of its two function
- * tables, the refusal of other sizes and the behaviour of the handle calls. The order is fixed:
- * load the library, fetch the entry points, let them fill a table, then call through it. Steps
- * that the next one depends on are assertions, since going on would call through a null pointer.
+ * tables, the refusal of other sizes for empty and for filled tables, and the behaviour of the
+ * handle calls. The order is fixed: load the library, fetch the entry points, let them fill a
+ * table, then call through it. Steps that the next one depends on are assertions, since going on
+ * would call through a null pointer.
  */
 #include "Spectrometer/LxSpecDrvFunc.h"
 #include "platform/Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-// Reads the table as an array of pointers, which works because it consists of pointer-sized slots;
-// size is in bytes.
-bool allSlotsEmpty(const void* table, size_t size) {
-    const auto* slots = static_cast<void* const*>(table);
-    for (size_t i = 0; i < size / sizeof(void*); ++i)
-        if (slots[i])
-            return false;
-    return true;
+// Calls the entry point once per size, each time on a fresh copy of start, and expects a refusal
+// that leaves the copy as it was. An empty start shows a table that was filled all the same, a
+// filled start shows one that was cleared. The tables consist of pointer-sized slots without
+// padding, so comparing the bytes compares the slots.
+template <typename Init, typename Table>
+void expectRefused(Init init, const Table& start, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        Table table = start;
+        EXPECT_NE(init(&table, size), 0u) << size;
+        EXPECT_EQ(std::memcmp(&table, &start, sizeof table), 0)
+            << "a refused table stays untouched, size " << size;
+    }
 }
 
 // With 4-byte pointers these counts give 344 and 132 bytes, the sizes refused below; with 8-byte
@@ -37,22 +45,26 @@
     ASSERT_NE(drvInit, nullptr);
     ASSERT_NE(fileInit, nullptr);
 
-    // The byte sizes of the 32-bit platform, one slot more and one less are refused.
+    // The byte sizes of the 32-bit platform, one slot more, one less, zero and the size of the
+    // other table are refused.
+    const std::vector<int> wrongDriverSizes{344, kLxSpecDrvFuncSize + 8, kLxSpecDrvFuncSize - 8, 0,
+                                            kLxSpecFileFuncSize};
+    const std::vector<int> wrongFileSizes{132, kLxSpecFileFuncSize + 8, kLxSpecFileFuncSize - 8, 0,
+                                          kLxSpecDrvFuncSize};
     LXSPECDRV_FUNC driver{};
-    for (int size : {344, kLxSpecDrvFuncSize + 8, kLxSpecDrvFuncSize - 8, 0})
-        EXPECT_NE(drvInit(&driver, size), 0u) << size;
-    EXPECT_TRUE(allSlotsEmpty(&driver, sizeof driver)) << "a refused table stays untouched";
+    expectRefused(drvInit, driver, wrongDriverSizes);
     EXPECT_NE(drvInit(nullptr, kLxSpecDrvFuncSize), 0u);
     ASSERT_EQ(drvInit(&driver, kLxSpecDrvFuncSize), 0u);
     EXPECT_TRUE(driver.CreateHandle && driver.DeleteHandle && driver.GetErrorText && driver.InitFromIniFile &&
                 driver.SetLanguage && driver.SearchDevices);
+    // The same sizes again, now with a working table to lose.
+    expectRefused(drvInit, driver, wrongDriverSizes);
 
     LXSPECFILE_FUNC file{};
-    for (int size : {132, kLxSpecFileFuncSize + 8})
-        EXPECT_NE(fileInit(&file, size), 0u) << size;
-    EXPECT_TRUE(allSlotsEmpty(&file, sizeof file));
+    expectRefused(fileInit, file, wrongFileSizes);
     ASSERT_EQ(fileInit(&file, kLxSpecFileFuncSize), 0u);
     EXPECT_TRUE(file.CreateHandle && file.DeleteHandle && file.GetErrorText && file.SetLanguage);
+    expectRefused(fileInit, file, wrongFileSizes);
 
     // Handles: a bad handle is an error with a text, DeleteHandle clears the pointer.
     void* handle = nullptr;
